The export columns test checks several cases in one go, so a failure does not say which one broke. Refused row moves run in a loop that looks at the return value and never asks whether the model stayed as it was. The odd forms of the survey_export_columns setting share one string, and loading them into a model is not tried. The test that loads only north counts three keys without saying which. The model tester misses some models, although the header comment promises it for each test. Failures should name their case, and these gaps should be closed.

The weakness here is in what the checks can tell, since the cases themselves are sensible. The refused moves are six tuples in a range-for, and the body is a single QVERIFY on the result of moveRows. QVERIFY leaves the function at the first failure and prints the expression, which reads the same for all six tuples. Whoever sees that failure has to use a debugger to find out which from, count and to were involved, and the tuples after it are never tried.

The loop also checks only half of what a refusal means. A moveRows that shuffled the rows and then returned false would pass. The return value matters less to a list view than the rows and the signals, because a view that has been told of a move that never happened ends up out of step with its model.

The setting checks have a similar problem. The value " north ,gone,point_num,north,,line_num" tests trimming, an unknown key, an empty field and a repeated key together, and expects north,point_num,line_num. If this fails, the joined result gives a hint, but the reader has to work out which rule broke. The check for "gone" comes after it in the same function, so it does not run at all when the first one fails.

Both groups are tables of inputs with one body, and this is what Qt Test data functions are for. I give the setting one pair of functions and the refused moves another. Each row has a name that appears in the failure output, and a failing row does not stop the remaining rows. The smaller alternative is to keep the loop and use QVERIFY2 with a formatted message, but that still stops at the first failure, and it does nothing for the combined setting string.

For the setting I split the combined value into one row per rule and also keep the original string as its own row, because the rules could still interact. For example, "north,gone,point_num,line_num" isolates the unknown key, and "north,point_num,north,line_num" isolates the repeated one. Under the present checks neither string occurs. Under the new ones both must give north, point_num, line_num, and a failure names the row.

There are three ways to end up with the default choice: no known key, nothing but blanks, and no setting at all. At present only "gone" is checked here. ExportColumns.h says that all columns count when nothing was chosen, so " , ," and a dictionary without the key must give the same list. I use a null QString to mean that the key is not set, and the test body then skips the call to set. The expected list comes from a fresh ExportColumnsModel, which is the same yardstick as today, since the present check compares with a model that was just reset and found equal to a fresh one.

The same rows can serve the model's load as well. Its declaration promises that the chosen columns come first, in their order, so after loading I compare chosenKeys with the expected list and also compare the first rows with it. I uncheck row 2 before loading. Without that step, the default rows would pass even if load did nothing, because a fresh model already has every column chosen.

One limit needs care. The model always keeps line_num and point_num, while exportColumns may return only what the setting names. Whether it adds those two itself still has to be checked, so every row that names known keys includes both. That way the two results have to agree without the table resting on an assumption. The setting that holds only north stays with the test for the two fixed columns.

For the refused moves I keep the same six argument sets, so no check is lost. Take from 3, count 2 and to 4, which is a destination inside the moved block. Today the loop only asks that moveRows returns false. In the new form the row is named "destination inside the block", and the test additionally requires that rowsAboutToBeMoved was not emitted, that the keys stand in the same order, and that the chosen keys are the same. I uncheck row 3 first so that the choice differs from the default and a stray reset would show.

The rows that depend on the length need the row count before the test's own model exists. The data function takes it from a temporary model. A block that starts at the last row with a count of 2, a destination one past the row count, and a start at the row count therefore keep following the number of columns, with no number written into the table. I add no further refusals, such as a negative destination, because neither the declaration nor the present checks settle them.

The header comment says that QAbstractItemModelTester watches while each test runs, but lineAndPointNumberStay has only a signal spy, and the second model in the settings test, which is loaded and later reset, has no tester either. Loading probably resets the model, and that is a good moment to have the tester listening. I give both models a tester instead of weakening the comment. In lineAndPointNumberStay it is created before the spy and does not change the count of dataChanged signals, because it only reads the model and listens.

The last check in that test has a comment saying that line_num and point_num are kept, yet it only compares a size with 3. Any three keys would satisfy it. I add checks that both keys are contained in the choice, and that north is too. I do not fix the order of the three, since the declarations leave some room about where the two kept columns stand relative to the loaded one.

Nothing outside the test changes, and the expectations rest on the declared contracts and on the checks that are already there. The header comment gains a sentence about the data rows, so a reader knows where to add a new reading of the setting or another refused move. The first test becomes shorter and stays with its own subject, which is that a stored choice comes back and that a reset restores the default.

@@ -3,7 +3,8 @@
  * and a check state, and rows can be reordered. store writes the checked keys, in row order, to
  * the survey_export_columns setting, and load puts them back. exportColumns reads the same setting
  * without a model: it drops blank, unknown and repeated keys, and falls back to the model's
- * default choice. QAbstractItemModelTester watches the model's indices and signals while each test
+ * default choice. Readings of the setting and refused moves stand as data rows, so that a failure
+ * names its case. QAbstractItemModelTester watches the model's indices and signals while each test
  * runs.
  */
 #include "exchange/ExportColumnsModel.h"
@@ -21,7 +22,11 @@
 
 private Q_SLOTS:
     void theChoiceComesBackFromTheSettings();
+    void theSettingIsRead_data();
+    void theSettingIsRead();
     void rowsAreMoved();
+    void movesAreRefused_data();
+    void movesAreRefused();
     void lineAndPointNumberStay();
 };
 
@@ -55,6 +60,7 @@
              std::string_view("longitude,line_num,point_num,point_mark,latitude"));
 
     ExportColumnsModel again;
+    const QAbstractItemModelTester againTester(&again);
     again.load(settings);
     QCOMPARE(again.chosenKeys(), model.chosenKeys());
     // After load, the stored keys come first in their order, so latitude sits at row 4, followed
@@ -65,15 +71,43 @@
     QCOMPARE(exportCaptions(exportColumns(settings)).first(), QStringLiteral("longitude"));
     again.reset();
     QCOMPARE(again.chosenKeys(), ExportColumnsModel().chosenKeys());
+}
 
-    // Spaces are trimmed, and the unknown gone, the empty field and the second north are dropped,
-    // keeping each key at its first place.
-    settings.set("survey_export_columns", " north ,gone,point_num,north,,line_num");
-    QCOMPARE(exportColumns(settings).join(QLatin1Char(',')),
-             QStringLiteral("north,point_num,line_num"));
-    // A setting that names no known key gives the default choice.
-    settings.set("survey_export_columns", "gone");
-    QCOMPARE(exportColumns(settings), again.chosenKeys());
+void ExportColumnsModelTest::theSettingIsRead_data()
+{
+    QTest::addColumn<QString>("setting"); // null: the settings do not have the key
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList three({QStringLiteral("north"), QStringLiteral("point_num"),
+                             QStringLiteral("line_num")});
+    QTest::newRow("spaces") << QStringLiteral(" north , point_num,line_num ") << three;
+    QTest::newRow("unknown key") << QStringLiteral("north,gone,point_num,line_num") << three;
+    QTest::newRow("repeated key") << QStringLiteral("north,point_num,north,line_num") << three;
+    QTest::newRow("empty field") << QStringLiteral("north,,point_num,line_num") << three;
+    QTest::newRow("all at once") << QStringLiteral(" north ,gone,point_num,north,,line_num")
+                                 << three;
+    const QStringList all = ExportColumnsModel().chosenKeys();
+    QTest::newRow("no known key") << QStringLiteral("gone") << all;
+    QTest::newRow("only blanks") << QStringLiteral(" , ,") << all;
+    QTest::newRow("no setting") << QString() << all;
+}
+
+void ExportColumnsModelTest::theSettingIsRead()
+{
+    QFETCH(const QString, setting);
+    QFETCH(const QStringList, expected);
+    basalt::Dictionary settings;
+    if (!setting.isNull())
+        settings.set("survey_export_columns", setting.toStdString());
+    QCOMPARE(exportColumns(settings), expected);
+
+    ExportColumnsModel model;
+    const QAbstractItemModelTester tester(&model);
+    // Without this, the default choice would be there even if load did nothing.
+    QVERIFY(model.setData(model.index(2), Qt::Unchecked, Qt::CheckStateRole));
+    model.load(settings);
+    QCOMPARE(model.chosenKeys(), expected);
+    QCOMPARE(keys(model).mid(0, expected.size()), expected);
 }
 
 void ExportColumnsModelTest::rowsAreMoved()
@@ -92,17 +126,45 @@
     // A destination equal to rowCount moves the row to the end.
     QVERIFY(model.moveRow({}, 0, {}, end));
     QCOMPARE(keys(model).last(), before.first());
-    // Each move is refused: a negative start, a block running past the end, a destination inside
-    // the moved block, a count of zero, a destination beyond rowCount, and a start at rowCount.
-    for (const auto& [from, count, to] :
-         {std::tuple(-1, 1, 3), std::tuple(end - 1, 2, 0), std::tuple(3, 2, 4), std::tuple(3, 0, 9),
-          std::tuple(3, 1, end + 1), std::tuple(end, 1, 0)})
-        QVERIFY(!model.moveRows({}, from, count, {}, to));
+}
+
+void ExportColumnsModelTest::movesAreRefused_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("to");
+
+    const int end = ExportColumnsModel().rowCount();
+    QTest::newRow("negative start") << -1 << 1 << 3;
+    QTest::newRow("block past the end") << end - 1 << 2 << 0;
+    QTest::newRow("destination inside the block") << 3 << 2 << 4;
+    QTest::newRow("count of zero") << 3 << 0 << 9;
+    QTest::newRow("destination beyond rowCount") << 3 << 1 << end + 1;
+    QTest::newRow("start at rowCount") << end << 1 << 0;
+}
+
+void ExportColumnsModelTest::movesAreRefused()
+{
+    QFETCH(const int, from);
+    QFETCH(const int, count);
+    QFETCH(const int, to);
+    ExportColumnsModel model;
+    const QAbstractItemModelTester tester(&model);
+    QVERIFY(model.setData(model.index(3), Qt::Unchecked, Qt::CheckStateRole));
+    const QStringList before = keys(model);
+    const QStringList chosen = model.chosenKeys();
+    const QSignalSpy moves(&model, &QAbstractItemModel::rowsAboutToBeMoved);
+    // A refused move leaves the rows and their check marks alone and announces nothing.
+    QVERIFY(!model.moveRows({}, from, count, {}, to));
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(keys(model), before);
+    QCOMPARE(model.chosenKeys(), chosen);
 }
 
 void ExportColumnsModelTest::lineAndPointNumberStay()
 {
     ExportColumnsModel model;
+    const QAbstractItemModelTester tester(&model);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // Row 0 cannot be unchecked and row 1 offers no check box. Neither emits dataChanged;
     // unchecking row 2 emits it once.
@@ -117,6 +179,8 @@
     // Loading only north still keeps line_num and point_num, which makes three chosen keys.
     model.load(settings);
     QCOMPARE(model.chosenKeys().size(), 3);
+    for (const char* key : {"line_num", "point_num", "north"})
+        QVERIFY2(model.chosenKeys().contains(QLatin1String(key)), key);
 }
 
 QTEST_MAIN(ExportColumnsModelTest)
